The conversation tests only read a spool by taking everything that is pending and accepting it. Nothing checks a reader that wants just the replies to one message, or just one sender's replies among them. Nothing checks that a receipt stays at waiting when a reader merely peeks or gives the messages back. Please cover these reads, including a reply-only peek on a migrated older spool. Also check which stored messages count as handed out afterwards, and that the older spool records when. A mistake here would lose messages or tell a sender something false.

The fixture has one way to read a spool, `read_all`. It calls `spool_take` with an empty request and a callback that ignores the messages and returns true. The older-spool test calls `spool_take` itself, because it needs the texts, but it also passes an empty request and accepts everything. So both readers take all pending messages, and no other way of reading gets exercised.

`TakeRequest` offers more than that. It has `peek`, `from` and `reply_to`, and a hand-over that returns false is documented to give the messages back as if they had never been selected. The `reply_to` filter matters most in this file, because it depends on the same reply marks that the thread tests depend on. If it ignored the mark, a reader waiting for one answer would swallow unrelated messages and mark them delivered.

I want a fixture helper that takes a request and a verdict and returns the texts that were handed over. I call it `take`, with an empty request and acceptance as the defaults, and `read_all` becomes a plain call to it. The alternative is to write out `spool_take` with a lambda in each new case, as the older-spool test does today. That would repeat the same collecting loop several times and hide the one thing that differs between cases, namely the request.

`take` collects the texts inside the callback, so it reports what the reader was really shown even when the reader then refuses. That differs from the returned list, which is documented to be empty after a refusal. I therefore compare the size of the returned list with the number of texts when the reader accepts, and with zero when it does not. This comparison sits behind an `is_ok()` check, since calling `value()` on an error is not allowed. The helper returns a vector, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed take still fails the test with the same error message.

The second helper, `handed_out`, keeps the stored messages whose `delivered` flag is set and returns their texts. Comparing texts gives a readable failure and also pins the order. A bare count of delivered rows would pass even if the wrong row were marked.

The thread test reads `bob`'s spool before it loads all messages, but at that point it checks only that there are five of them. With `handed_out(all)` it can also state that the delivered ones are "question", "unrelated" and "follow-up", which are the three sent to `bob`. The two sent to `alice` must not appear. All three expected rows sit in one spool, so their relative order holds even if two of them are stored in the same millisecond, because ties are ordered by perch and then by row.

In the receipt test, the message goes straight from waiting to handed out through `read_all("bob")`. I put two reads in between. A peek must show "question" and leave the state at `ReceiptState::Waiting`. A take with `accept` set to false must show "question" again and also leave it waiting, with `handed_out_at` still `std::nullopt`. The existing `read_all` then follows, and its expectation of `HandedOut` also proves that neither earlier read left the message claimed.

The selective case needs its own test, because it needs a spool with distractors. `alice` holds four messages: "aside" without a mark, "other answer" to another question, and "answer" and "second answer" to the question of interest, the last of them from `carol`. With `reply_to` set to that question and `from` set to "carol", the expected result is "second answer" alone. Under `read_all`, the same spool would hand out all four messages and the test would learn nothing about the filter.

Next I clear `from` and ask again, which must give "answer" only, since `carol`'s reply is already delivered. A third identical request must give nothing, although two messages are still pending. That is an edge case of its own: a reader can find no match in a spool that is not empty. The rows then show "answer" and "second answer" as handed out, and a final unfiltered `take` must return "aside" and "other answer" in arrival order. If the filter had marked too much, those two would be missing.

The older spool deserves the same question, because its table starts without a reply column. The message "after" carries a mark naming "before", so a request for replies to `0123456789abcdef0123456789abcdef` should show "after" alone. I make that request a peek, so the existing expectation that one reader gets "before" and then "after" keeps its full strength. That expectation now goes through `take` and replaces the hand-written lambda.

After that take, I read the rows again and expect both texts in `handed_out`, each with a `handed_out_at`. The migrated table has to gain the column for that time, and until now the test checks the mark and the milliseconds but not this third part. I check only that a value is present, because the exact second depends on the clock. Both rows should still be there, since a spool keeps its newest fifty delivered messages, however old they are.

I build each request by setting members on a `TakeRequest` variable rather than with designated initializers, since some compilers may warn about the members left out. No new include is needed, because `home/mailbox.h` already declares the request type and `spool_take`. The comment at the top of the file lists what the tests cover, so it gains a mention of the reader that takes only some of the replies. No existing check gets weaker, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Conversations in the stores: messages found by their ids, threads
-// gathered across spools by their reply marks, receipts, and a spool of
+// gathered across spools by their reply marks, receipts, readers that take
+// only some of the replies or give them back, and a spool of
 // the previous layout (no marks, no milliseconds) that keeps working.
 
 #include <gtest/gtest.h>
@@ -42,12 +43,30 @@
         for (const StoredMessage& m : messages) out.push_back(m.text);
         return out;
     }
+    // The texts of those messages that were handed out to a reader.
+    std::vector<std::string> handed_out(const std::vector<StoredMessage>& messages) {
+        std::vector<std::string> out;
+        for (const StoredMessage& m : messages) {
+            if (m.delivered) out.push_back(m.text);
+        }
+        return out;
+    }
+    // Reads the requested messages of `id`, accepting them or giving them
+    // back; the texts the reader was shown.
+    std::vector<std::string> take(const std::string& id, const TakeRequest& request = {},
+                                  bool accept = true) {
+        std::vector<std::string> out;
+        auto taken = spool_take(resolve_perch(home_.home(), id), request,
+                                [&](const std::vector<SpoolMessage>& messages) {
+                                    for (const SpoolMessage& m : messages) out.push_back(m.text);
+                                    return accept;
+                                });
+        EXPECT_TRUE(taken.is_ok()) << taken.error().message;
+        if (taken.is_ok()) EXPECT_EQ(taken.value().size(), accept ? out.size() : 0u);
+        return out;
+    }
     // Hands out every pending message of `id`.
-    void read_all(const std::string& id) {
-        auto taken = spool_take(resolve_perch(home_.home(), id), {},
-                                [](const std::vector<SpoolMessage>&) { return true; });
-        ASSERT_TRUE(taken.is_ok()) << taken.error().message;
-    }
+    void read_all(const std::string& id) { take(id); }
 
     test::TempHome home_;
 };
@@ -67,6 +86,8 @@
 
     const std::vector<StoredMessage> all = every_stored_message(home_.home());
     ASSERT_EQ(all.size(), 5u);
+    // Only what bob's spool held was handed out.
+    EXPECT_EQ(handed_out(all), (std::vector<std::string>{"question", "unrelated", "follow-up"}));
     for (const std::string& id : {q, a2, a3}) {
         auto found = find_message(all, id);
         ASSERT_TRUE(found.is_ok()) << found.error().message;
@@ -141,6 +162,15 @@
     };
     EXPECT_EQ(state().state, ReceiptState::Waiting);
     EXPECT_EQ(state().handed_out_at, std::nullopt);
+    // A reader that only peeks, or gives the message back, leaves it waiting.
+    const std::vector<std::string> question = {"question"};
+    TakeRequest look;
+    look.peek = true;
+    EXPECT_EQ(take("bob", look), question);
+    EXPECT_EQ(state().state, ReceiptState::Waiting);
+    EXPECT_EQ(take("bob", {}, false), question);
+    EXPECT_EQ(state().state, ReceiptState::Waiting);
+    EXPECT_EQ(state().handed_out_at, std::nullopt);
     read_all("bob");
     EXPECT_EQ(state().state, ReceiptState::HandedOut);
     EXPECT_TRUE(state().handed_out_at.has_value());
@@ -153,6 +183,32 @@
     ASSERT_TRUE(unknown.is_ok());
     EXPECT_EQ(unknown.value().receipts.at(0).state, ReceiptState::Unknown);
     EXPECT_TRUE(receipts_of(home_.home(), {"not-an-id"}).is_err());
+}
+
+// A reader may ask for the replies to one message, or for one sender's
+// among them: it gets those, and the rest stays pending.
+TEST_F(ConversationTest, AReaderTakesOnlyTheRepliesItAsksFor) {
+    fs::create_directories(home_.zibery() / "alice");
+    fs::create_directories(home_.zibery() / "bob");
+    const std::string q = put("bob", "alice", "question");
+    const std::string other = put("bob", "alice", "other question");
+    put("alice", "bob", "aside");
+    put("alice", "bob", "other answer", other);
+    put("alice", "bob", "answer", q);
+    put("alice", "carol", "second answer", q);
+
+    TakeRequest request;
+    request.reply_to = q;
+    request.from = "carol";
+    EXPECT_EQ(take("alice", request), (std::vector<std::string>{"second answer"}));
+    request.from.reset();
+    EXPECT_EQ(take("alice", request), (std::vector<std::string>{"answer"}));
+    EXPECT_TRUE(take("alice", request).empty());
+
+    auto rows = spool_messages(resolve_perch(home_.home(), "alice"));
+    ASSERT_TRUE(rows.is_ok()) << rows.error().message;
+    EXPECT_EQ(handed_out(rows.value()), (std::vector<std::string>{"answer", "second answer"}));
+    EXPECT_EQ(take("alice"), (std::vector<std::string>{"aside", "other answer"}));
 }
 
 // A spool an older program made, without marks, milliseconds or times of
@@ -183,15 +239,18 @@
                               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                               "name = 'messages_reply_to'"),
               "1");
-    // The reader takes both, the older one first.
-    std::vector<std::string> taken;
-    auto took = spool_take(resolve_perch(home_.home(), "old"), {},
-                           [&](const std::vector<SpoolMessage>& messages) {
-                               for (const SpoolMessage& m : messages) taken.push_back(m.text);
-                               return true;
-                           });
-    ASSERT_TRUE(took.is_ok());
-    EXPECT_EQ(taken, (std::vector<std::string>{"before", "after"}));
+    // A look at the replies alone finds the one with a mark.
+    TakeRequest replies;
+    replies.peek = true;
+    replies.reply_to = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(take("old", replies), (std::vector<std::string>{"after"}));
+    // The reader takes both, the older one first, and the time is kept.
+    const std::vector<std::string> both = {"before", "after"};
+    EXPECT_EQ(take("old"), both);
+    auto kept = spool_messages(resolve_perch(home_.home(), "old"));
+    ASSERT_TRUE(kept.is_ok()) << kept.error().message;
+    EXPECT_EQ(handed_out(kept.value()), both);
+    for (const StoredMessage& m : kept.value()) EXPECT_TRUE(m.handed_out_at.has_value()) << m.text;
 }
 
 // Reading makes no spool for a perch that never had one.
